The work table tests leave gaps around writes that fail and changes that must last. After a refused write they check a record count or a single field, so damage to the rest of a record could pass. The oversized amount they use also overflows `Decimal` before any table sees it.

Please have refused writes checked against the whole stored record in all four tables, using an amount `Decimal` can represent. Also cover cancelled and removed items after a reopen, overlong descriptions in the restore table, an account without a date, and zero, negative and cleared cash totals.

The promise at stake is that a figure too wide for its field makes the table throw `DbfError` and leaves what is stored as it was. The tests exercise the throw well enough, but they look at very little afterwards. In the current-items test, the check after the refused `append` is that `count()` is still 2. In the installment test it is that `PARCELAS` is still 3. A refusal that damaged a description, a name or a neighbouring row would pass both.

The oversized amount itself is also wrong. The tests build it with `Decimal::fromInt(1'000'000'000'000'000)`, which is 10^15, while the comment beside the `TOTAL` assignment calls it 10^18. `Decimal` keeps a signed 64-bit integer scaled by 10^4, and `fromInt` multiplies by that factor without a check. The product is 10^19, and the largest value the integer holds is 9,223,372,036,854,775,807.

So the present input is a signed overflow, which is undefined behaviour in C++. On a build that simply wraps, the raw value becomes -8,446,744,073,709,551,616, which reads as -844674407370955.1616. The table then refuses a negative number that nobody wrote in the test. A build with an overflow sanitizer would complain about the fixture rather than about the table.

I want an amount that is legal for `Decimal` and just as wide as the wrapped one. Minus 900,000,000,000,000 does that: its raw value is -9 × 10^18, which is inside the range. It has a sign and fifteen integer digits, exactly like the wrapped number, so at any number of decimals its text has the same length. A field that refuses the wrapped value therefore refuses this one too. A positive 9 × 10^14 would be one character shorter, and I would have to check the field widths before relying on it.

That value goes into a small function, `tooLarge()`, beside `dec`, with the reason for its size in a comment. Several tests need it, and a bare literal with many zeros now sits beside a comment that gives the wrong exponent.

For comparing whole records, the natural step is to overload `expectSame` for `ContaParcelada` and `TotaisCaixa`, since a comparison of that name already serves `ItemVenda`. I could instead add equality operators to the structs, but that would change headers for the sake of a test, and a failure would then report only that two records differ. Field-by-field expectations name the member that went wrong.

One field of the account needs care. `HISTORICO` carries a trailing blank when it is written, and the table drops trailing blanks on reading. The overload therefore compares against the trimmed text. I keep the literal check on "COMPRA PARCELADA" in the installment test, so that the padding rule stays stated there in plain form and does not hide inside the helper.

A refused `update` on the current items needs its own test, because it concerns a row that already exists. The rejected item changes `DESCRICAO` and `QUANTIDADE` as well as `TOTAL`, because those two values are acceptable on their own and a half-written record would show them. The row is compared at once and again after a reopen, with no successful write in between, since a good `update` would cover up any damage in the file. Only then does a valid `update` follow. With totals of 15.00 and 3.10 the active total must be 18.10.

Cancellation has a similar blind spot. After `markCancelled` the ordering test reads only `CANCEL` and the active total, so a call that also disturbed the price would go unnoticed. I take the item first, set "S" on my own copy and compare everything. The product quantity must still be 6.375 at that point, because `productQuantity` is documented to include cancelled rows while `activeTotal` leaves them out.

Whether a cancellation or a removal lasts in the file is a separate question, so I add a case with four items totalling 10, 20, 40 and 80. The second is cancelled through `markCancelled`, the third arrives with `CANCELADA` set to "S", and the fourth is removed. After a reopen three items remain and the active total is 10. The quantity is 6.375, since each of the three remaining rows holds 2.125. The file still has four physical rows, and reading the removed one throws, as `DbfTable` documents.

The restore table gets a refused `append` and an overlong description. I read the width of `DESCRICAO` from `Tb002::layout()` instead of writing a number, because the rule being checked is that text is cut to the field width, whatever that width is. A description ten characters longer than the field must come back at exactly the field width. In the existing restore test, the item that sorts first is now compared in full, where today only its `COD` is read.

For the installment table, the refused `start` now changes the name too, and the held account is compared in full afterwards. A second test refuses an `update`, closes the table and opens it again. Its account has no date, which must come back as an invalid `QDate`, and the comparison covers that because both sides are then null dates. I keep `PARCELAS` at one million as the refused figure there, since the existing test already shows that this value throws. How wide `VALOR` is would still have to be checked.

The cash totals need the difference between a report of zeros and no report at all. Writing a default `TotaisCaixa` must give a present result with six zeros, while `clear` must give no result, also after a reopen. I use whole negative amounts from -1 to -6 for the sign check, so the expectation does not depend on how many decimals those fields keep. The existing report test compares the last totals right after the refusal as well as after the reopen.

I leave two things unasserted on purpose. The first is the `row` member of an item whose `append` was refused, because the headers say only that it is -1 until appended. The second is what happens when a removed row is updated or removed again. The interface speaks of live rows there, and it probably throws, but only `read` states that outright, so `read` is the call I pin down.

@@ -22,6 +22,10 @@
 
 // Dereferences the parse result unchecked, so every literal passed here must be valid.
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// Too wide for the fields it is tried on, yet inside Decimal's range: fromInt multiplies by 10^4,
+// so 10^15 would overflow the 64-bit raw value before the table ever saw it.
+Decimal tooLarge() { return Decimal::fromInt(-900'000'000'000'000); }
 
 // Every field with a value of its own, so a field mapped to the wrong member shows.
 ItemVenda fullItem(int64_t cod, const char* total) {
@@ -88,6 +92,27 @@
   }
 }
 
+void expectSame(const ContaParcelada& read, const ContaParcelada& written) {
+  EXPECT_EQ(read.CLIENTE, written.CLIENTE);
+  EXPECT_EQ(read.NOME, written.NOME);
+  EXPECT_EQ(read.VALOR, written.VALOR);
+  // HISTORICO is written with a trailing blank, which the table drops on reading.
+  EXPECT_EQ(read.HISTORICO, written.HISTORICO.trimmed());
+  EXPECT_EQ(read.PARCELAS, written.PARCELAS);
+  EXPECT_EQ(read.TIPO, written.TIPO);
+  EXPECT_EQ(read.PERIODO, written.PERIODO);
+  EXPECT_EQ(read.LANCA, written.LANCA);
+}
+
+void expectSame(const TotaisCaixa& a, const TotaisCaixa& b) {
+  EXPECT_EQ(a.DINHEIRO, b.DINHEIRO);
+  EXPECT_EQ(a.SALDO, b.SALDO);
+  EXPECT_EQ(a.CHEQUE, b.CHEQUE);
+  EXPECT_EQ(a.CARTAO, b.CARTAO);
+  EXPECT_EQ(a.CREDITO, b.CREDITO);
+  EXPECT_EQ(a.DEBITO, b.DEBITO);
+}
+
 std::vector<int64_t> cods(const std::vector<ItemVenda>& items) {
   std::vector<int64_t> out;
   for (const ItemVenda& i : items) out.push_back(i.COD);
@@ -131,11 +156,12 @@
 
   // A figure the field cannot hold is refused and nothing is written.
   ItemVenda huge = fullItem(2, "1");
-  // 10^18 does not fit TOTAL's field, so the append throws and the count stays at the two earlier
-  // items.
-  huge.TOTAL = Decimal::fromInt(1'000'000'000'000'000);
+  // The append throws, and the two earlier items stay as they were.
+  huge.TOTAL = tooLarge();
   EXPECT_THROW(t.append(huge), DbfError);
   EXPECT_EQ(t.count(), 2);
+  expectSame(*t.findByCod(1), back);
+  expectSame(*t.findByCod(12345678), in);
 }
 
 TEST_F(WorkTablesTest, CurrentItemsOrdersTotalsAndCancellation) {
@@ -159,9 +185,13 @@
 
   // markCancelled sets CANCEL to "S" in the stored row. The item stays listed but drops out of
   // activeTotal.
-  t.markCancelled(t.findByCod(101)->row);
-  EXPECT_EQ(t.findByCod(101)->CANCEL, "S");
+  ItemVenda cancelled = *t.findByCod(101);
+  t.markCancelled(cancelled.row);
+  cancelled.CANCEL = "S";
+  expectSame(*t.findByCod(101), cancelled);
   EXPECT_EQ(t.activeTotal(), dec("10.99"));
+  // The stock check still counts the cancelled item.
+  EXPECT_EQ(t.productQuantity("00000042"), dec("6.375"));
 
   // remove takes the physical row, which findByCod supplies.
   t.remove(t.findByCod(102)->row);
@@ -184,6 +214,62 @@
   EXPECT_EQ(t.activeTotal(), Decimal());
 }
 
+TEST_F(WorkTablesTest, CurrentItemsSurviveARefusedUpdate) {
+  ItemVenda in = fullItem(1, "16.98");
+  ItemVenda next = fullItem(2, "3.10");
+  {
+    Tb001 t(data());
+    t.append(in);
+    t.append(next);
+    // Fields that would fit change too, so a half-written record shows.
+    ItemVenda bad = in;
+    bad.DESCRICAO = "OUTRO PRODUTO";
+    bad.QUANTIDADE = dec("1");
+    bad.TOTAL = tooLarge();
+    EXPECT_THROW(t.update(bad), DbfError);
+    expectSame(*t.findByCod(1), in);
+  }
+  // No good write came after the refused one, so this reads what the refusal left in the file.
+  Tb001 t(data());
+  std::vector<ItemVenda> items = t.itemsByCod();
+  ASSERT_EQ(items.size(), 2u);
+  expectSame(items[0], in);
+  expectSame(items[1], next);
+
+  in.TOTAL = dec("15.00");
+  t.update(in);
+  expectSame(*t.findByCod(1), in);
+  EXPECT_EQ(t.activeTotal(), dec("18.10"));
+}
+
+TEST_F(WorkTablesTest, CurrentItemsKeepCancellationAndRemovalAcrossAReopen) {
+  ItemVenda kept = fullItem(1, "10");
+  ItemVenda cancelled = fullItem(2, "20");
+  // CANCELADA "S" takes an item out of the total just as CANCEL does.
+  ItemVenda voided = fullItem(3, "40");
+  voided.CANCELADA = "S";
+  ItemVenda removed = fullItem(4, "80");
+  {
+    Tb001 t(data());
+    for (ItemVenda* i : {&kept, &cancelled, &voided, &removed}) t.append(*i);
+    t.markCancelled(cancelled.row);
+    t.remove(removed.row);
+  }
+  cancelled.CANCEL = "S";
+
+  Tb001 t(data());
+  std::vector<ItemVenda> items = t.itemsByCod();
+  ASSERT_EQ(items.size(), 3u);
+  expectSame(items[0], kept);
+  expectSame(items[1], cancelled);
+  expectSame(items[2], voided);
+  // The removed row is still in the file, but only as a marked one.
+  EXPECT_EQ(t.table().physicalCount(), 4);
+  EXPECT_THROW(t.table().read(removed.row), DbfError);
+  EXPECT_EQ(t.activeTotal(), dec("10"));
+  EXPECT_EQ(t.productQuantity("00000042"), dec("6.375"));
+}
+
 TEST_F(WorkTablesTest, RestoreTableHasNoCancelNorDescrat) {
   const DbfLayout& l = Tb002::layout();
   EXPECT_EQ(l.indexOf(u"CANCEL"), -1);
@@ -205,10 +291,29 @@
   std::vector<ItemVenda> items = t.itemsByCod();
   ASSERT_EQ(items.size(), 2u);
   // itemsByCod sorts by COD, so 5 comes first even though it was appended second.
-  EXPECT_EQ(items[0].COD, 5);
+  expectSame(items[0], other, false);
   expectSame(items[1], in, false);
   t.clear();
   EXPECT_EQ(t.count(), 0);
+}
+
+TEST_F(WorkTablesTest, RestoreTableCutsLongTextAndRefusesLargeFigures) {
+  const DbfLayout& l = Tb002::layout();
+  const int width = l[l.require(u"DESCRICAO")].width;
+  ItemVenda longText = fullItem(8, "1");
+  longText.DESCRICAO = QString(width + 10, u'Ç');
+  {
+    Tb002 t(data());
+    t.append(longText);
+    ItemVenda huge = fullItem(9, "1");
+    huge.TOTAL = tooLarge();
+    EXPECT_THROW(t.append(huge), DbfError);
+  }
+  longText.DESCRICAO = QString(width, u'Ç');
+  Tb002 t(data());
+  std::vector<ItemVenda> items = t.itemsByCod();
+  ASSERT_EQ(items.size(), 1u);
+  expectSame(items[0], longText, false);
 }
 
 TEST_F(WorkTablesTest, InstallmentTableHoldsTheOneAccountBeingSplit) {
@@ -233,26 +338,61 @@
   auto read = again.current();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->row, 0);
-  EXPECT_EQ(read->CLIENTE, "00000020");
-  EXPECT_EQ(read->NOME, "MARIA CONCEIÇÃO");
-  EXPECT_EQ(read->VALOR, dec("250.75"));
+  expectSame(*read, conta);
   EXPECT_EQ(read->HISTORICO, "COMPRA PARCELADA");  // trailing blank is padding in dBase
-  EXPECT_EQ(read->PARCELAS, 3);
-  EXPECT_EQ(read->TIPO, "CARNE");
-  EXPECT_EQ(read->PERIODO, 30);
-  EXPECT_EQ(read->LANCA, QDate(2024, 1, 31));
 
   // A value too large for its field leaves the account in place.
   ContaParcelada bad = conta;
+  bad.NOME = "OUTRO NOME";
   bad.PARCELAS = 1'000'000;
   // A PARCELAS of one million does not fit, so start throws before replacing the held account.
   EXPECT_THROW(again.start(bad), DbfError);
-  EXPECT_EQ(again.current()->PARCELAS, 3);
+  ASSERT_TRUE(again.current().has_value());
+  expectSame(*again.current(), conta);
   again.clear();
   EXPECT_FALSE(again.current().has_value());
 }
 
+TEST_F(WorkTablesTest, InstallmentTableKeepsTheAccountAfterARefusedUpdate) {
+  // The account has no date, which must read back as an invalid one.
+  ContaParcelada conta{-1, "00000030", "CLIENTE SEM DATA", dec("100"), "COMPRA PARCELADA ", 2, "CARNE", 30, QDate()};
+  {
+    Tb003 t(data());
+    t.start(conta);
+    ContaParcelada bad = conta;
+    bad.NOME = "OUTRO NOME";
+    bad.PARCELAS = 1'000'000;
+    EXPECT_THROW(t.update(bad), DbfError);
+  }
+  Tb003 t(data());
+  EXPECT_EQ(t.count(), 1);
+  ASSERT_TRUE(t.current().has_value());
+  expectSame(*t.current(), conta);
+}
+
+TEST_F(WorkTablesTest, CashReportTellsZeroTotalsFromNoReport) {
+  const TotaisCaixa negative{dec("-1"), dec("-2"), dec("-3"), dec("-4"), dec("-5"), dec("-6")};
+  {
+    Tb005 t(data());
+    // A report of zeros is still a report.
+    t.write(TotaisCaixa{});
+    ASSERT_TRUE(t.read().has_value());
+    expectSame(*t.read(), TotaisCaixa{});
+    t.write(negative);
+  }
+  {
+    Tb005 t(data());
+    ASSERT_TRUE(t.read().has_value());
+    expectSame(*t.read(), negative);
+    t.clear();
+    EXPECT_FALSE(t.read().has_value());
+  }
+  Tb005 again(data());
+  EXPECT_FALSE(again.read().has_value());
+}
+
 TEST_F(WorkTablesTest, CashReportTotalsAreReplacedOnEachReport) {
+  const TotaisCaixa last{dec("1"), dec("2"), dec("3"), dec("4"), dec("5"), dec("6")};
   {
     Tb005 t(data());
     // A new Tb005 holds no totals until its first write.
@@ -260,22 +400,19 @@
     t.write({dec("150.5"), dec("-20.25"), dec("0"), dec("89.9"), dec("1200"), dec("30.1")});
     // Each write replaces the previous totals, so the record count stays at 1 and the reopen sees
     // 1 to 6.
-    t.write({dec("1"), dec("2"), dec("3"), dec("4"), dec("5"), dec("6")});
+    t.write(last);
     EXPECT_EQ(t.table().count(), 1);
     // Totals too large for the report leave the last ones in place.
-    EXPECT_THROW(t.write({Decimal::fromInt(1'000'000'000'000'000), {}, {}, {}, {}, {}}), DbfError);
+    EXPECT_THROW(t.write({tooLarge(), {}, {}, {}, {}, {}}), DbfError);
+    ASSERT_TRUE(t.read().has_value());
+    expectSame(*t.read(), last);
   }
   EXPECT_TRUE(QFile::exists(tmp.filePath("data/Tb005.DBF")));
 
   Tb005 again(data());
   auto read = again.read();
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->DINHEIRO, dec("1"));
-  EXPECT_EQ(read->SALDO, dec("2"));
-  EXPECT_EQ(read->CHEQUE, dec("3"));
-  EXPECT_EQ(read->CARTAO, dec("4"));
-  EXPECT_EQ(read->CREDITO, dec("5"));
-  EXPECT_EQ(read->DEBITO, dec("6"));
+  expectSame(*read, last);
 }
 
 }  // namespace
